The chats tab always opens with its sidebar at the same width. An agent who drags the handle to fit longer session names has to do it again each time the tab is built, at the latest after a restart. The sidebar should open at the width the agent last dragged it to, kept with the user defaults. A stored value that is unusable, or below the sidebar's minimum width, should count as none. Double-clicking the handle should bring back today's width and forget the stored one, and a tooltip on the handle should explain both gestures.

The constructor of `SessionsTab` ends its splitter setup with `splitter_->setSizes({320, 600})`. Both numbers are literals, and nothing near that call reads or records a width. The handle can be dragged, and `setChildrenCollapsible(false)` keeps both panes visible, so the agent's adjustment works for as long as this widget exists. Once a new tab is constructed, the same two literals apply again and the adjustment is gone.

The need is easy to see from what the sidebar holds. It shows a session list, and how much width the names there deserve depends on the agent and the screen. It matters most after a restart, but probably not only then: the drafts are kept outside the views because the conversation view may be rebuilt, for instance with a sign-in screen in between, and the tab around it is probably rebuilt in some of those cases too.

For storage I use `model_.settings()`. `SessionModel` exposes the user defaults of its environment there, and the sign-in form already keeps its server address and user name in them under dotted keys such as "onboarding.username". A key "sessions.sidebarWidth" fits that scheme and collides with neither of the sign-in form's keys. Constructing a `QSettings` of my own in the view would bypass the environment, so a test with its own settings would no longer be isolated. A member in the tab would not help either, because it dies with the tab.

I store a plain integer and not the byte array from `QSplitter::saveState`. The state blob also carries things like the handle width and the collapsible flag, the latter of which this constructor decides, and restoring it could override that decision later. Only the sidebar width is the agent's choice. The detail pane has stretch factor 1 and takes whatever is left, so its 600 remains a mere starting value.

Reading has to tolerate a bad entry. `QVariant::toInt` reports through its flag whether the value is a number, and a missing entry fails that check as well. Anything that is not a number, or is smaller than `SessionsTab::kSidebarMinimumWidth`, which is 280, falls back to 320. I set no upper limit: a width dragged in a large window may be too wide for a smaller one, but `QSplitter` distributes the width it really has and respects the minimum size of the detail pane.

Some values make this concrete. If an agent drags the sidebar to 410, the present code asks for 320 and 600 the next time the tab is built, whereas the new code asks for 410 and 600. With no stored entry the new code asks for 320 and 600, exactly as now. A stored 150 or a stored "abc" also gives 320 and 600.

Writing hangs on `QSplitter::splitterMoved`. Qt emits this signal when the handle is moved, not when `setSizes` is called and not when the window is resized. That distinction is important: if the window shrinks and squeezes the sidebar for a while, the squeezed width must not replace the agent's choice. The signal fires repeatedly during an opaque drag, but `QSettings::setValue` changes the value in memory and leaves writing to disk for later, so I see no need for a timer. I read the width from `sizes()` and not from the signal's position argument, since the pane's width is what `setSizes` takes back.

Once a width is remembered, a way back to the default becomes necessary. Until now, building the tab anew restored 320; afterwards, an unfortunate drag would persist. Double-clicking the handle is a familiar gesture for this, and it needs no further control in the header rows. The reset removes the entry instead of storing 320, so an agent who has reset follows the default again, even if that number changes one day.

`QSplitterHandle` has no double-click signal, so an event filter is needed. The filter cannot be the tab itself, because overriding `eventFilter` there would need a declaration in its header. A small `QObject` subclass in the anonymous namespace does the job. It declares no signals or slots, so it can do without `Q_OBJECT` and moc. It takes the handle as its parent and therefore lives exactly as long as the widget it watches.

The reset has one trap. After the double-click the handle jumps to the default position while the left button is still down and the pointer stays where it was. `QSplitterHandle` follows every mouse move made with the left button held, so a tremor of one pixel would pull the handle back under the pointer, and `splitterMoved` would then store that width again. The filter therefore swallows moves from the double-click until the next press or release. It reacts only to the left button and passes all other events through.

The handle to watch is `splitter_->handle(1)`, the one between the two panes; Qt never shows handle 0. It exists only after both panes have been added, so the setup follows `addWidget(detailPane)`. A double-click on a thin bar is hard to discover, so the handle also gets a German tooltip that mentions dragging and double-clicking. The numbers 320 and 600 are now needed in two places and become constants, and the remark that they add up to 920, `RootView`'s minimum width, moves there with them. The comment at the top of the file gains a sentence about the remembered width.

Tests should use a model with its own settings. One builds a tab without an entry and expects the sizes of today. Another moves the handle, builds a second tab on the same settings and expects the dragged width, in a window wide enough for it. A third stores 150 and then "abc" and expects the default both times. The last double-clicks the handle, sends a move with the left button held before the release, and expects the default width and no entry. Resizing the window without a drag should leave no entry either.

@@ -3,13 +3,20 @@
  * with the account picker above a stack. No signal is wired between the two sides here: the stack
  * follows the model's selectedChanged through showSelection. That shows either the empty state or
  * a conversation view, which is built when a selection appears and deleted when there is none.
+ * The sidebar's width outlasts the tab: dragging the handle stores it in the user defaults, and
+ * a double-click on the handle forgets it and returns to the default width.
  */
 #include "views/shell/sessions_tab.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QSettings>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "model/session_model.h"
 #include "views/common/empty_state_view.h"
@@ -24,6 +31,22 @@
 
 namespace {
 
+// The widths asked for without a stored one. 320 + 600 is 920, RootView's minimum width.
+constexpr int kSidebarDefaultWidth = 320;
+constexpr int kDetailDefaultWidth = 600;
+
+// The user default with the sidebar width last dragged to; absent before the first drag and
+// after a reset.
+QString sidebarWidthKey() { return QStringLiteral("sessions.sidebarWidth"); }
+
+// The width the sidebar opens with. A stored value that is no number or lies below the minimum
+// counts as none.
+int storedSidebarWidth(const QSettings& settings) {
+  bool isNumber = false;
+  const int width = settings.value(sidebarWidthKey()).toInt(&isNumber);
+  return isNumber && width >= SessionsTab::kSidebarMinimumWidth ? width : kSidebarDefaultWidth;
+}
+
 // Either side may be null; the stretch pushes the one given to its edge. addWidget reparents it to
 // the row, whatever parent it was made with.
 QWidget* headerRow(QWidget* parent, QWidget* left, QWidget* right) {
@@ -36,6 +59,42 @@
   row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   return row;
 }
+
+// Calls `reset` when the handle is double-clicked; owned by the handle. The handle then jumps away
+// from the pointer while the button is still down, and the slightest move would drag it back, so
+// moves are swallowed until the next press or release.
+class HandleReset final : public QObject {
+ public:
+  HandleReset(QSplitterHandle* handle, std::function<void()> reset)
+      : QObject(handle), reset_(std::move(reset)) {
+    handle->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        holding_ = true;
+        reset_();
+        return true;
+      case QEvent::MouseMove:
+        if (holding_) return true;
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+        holding_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> reset_;
+  bool holding_ = false;
+};
 
 QWidget* pane(QWidget* parent, QWidget* header, QWidget* content) {
   auto* widget = new QWidget(parent);
@@ -76,13 +135,24 @@
       pane(splitter_, headerRow(this, nullptr, new AccountPicker(model_, this)), detail_);
   splitter_->addWidget(sidebar);
   splitter_->addWidget(detailPane);
+  // Handle 1 lies between the panes; QSplitter never shows handle 0.
+  QSplitterHandle* handle = splitter_->handle(1);
+  handle->setToolTip(QStringLiteral("Ziehen ändert die Breite, Doppelklick setzt sie zurück"));
+  new HandleReset(handle, [this] {
+    splitter_->setSizes({kSidebarDefaultWidth, kDetailDefaultWidth});
+    model_.settings().remove(sidebarWidthKey());
+  });
   // A pane dragged past its minimum would collapse to nothing; keep both.
   splitter_->setChildrenCollapsible(false);
   splitter_->setStretchFactor(0, 0);
   splitter_->setStretchFactor(1, 1);
-  // With stretch factors 0 and 1, extra width goes to the detail pane. 320 + 600 is 920,
-  // RootView's minimum width; QSplitter scales the two to the width it really has.
-  splitter_->setSizes({320, 600});
+  // With stretch factors 0 and 1, extra width goes to the detail pane; QSplitter fits the two to
+  // the width it really has.
+  splitter_->setSizes({storedSidebarWidth(model_.settings()), kDetailDefaultWidth});
+  // Emitted for a moved handle only: neither setSizes nor a resized window stores a width.
+  connect(splitter_, &QSplitter::splitterMoved, this, [this] {
+    model_.settings().setValue(sidebarWidthKey(), splitter_->sizes().constFirst());
+  });
 
   connect(&model_, &model::SessionModel::selectedChanged, this, &SessionsTab::showSelection);
   showSelection();
